The end-to-end tests for answer collection check the received bytes and how an answer ended, but not the other two things a collection offers its caller: progress reports and cancelling. Both depend on how the real link delivers bytes, so they should be covered there too. Please check that progress counts match what was collected, including when the answer ends in silence or the cable is pulled. Also check that cancelling keeps what had arrived, both during a wait and while bytes are still coming, and that after a cancelled wait the rest can still be collected. No existing check may be weakened.

The fixture's `collect()` calls `collectAnswer(*port, buffer)` and nothing more, so it runs with the default timing and without hooks. `collectAnswer` also accepts a `CollectHooks` with a `cancel` object and a `progress` callback. A test that goes through `collect()` therefore cannot see a progress count and cannot end the collection from outside.

This matters on the real link in particular. A wait in the collection can end because the port's handle becomes readable, because the interval runs out, or because `cancel()` resumes it. An in-process port may not have a handle at all, whereas the pseudo-terminal behind libserialport brings the real one into play. Progress is similar, because the kernel decides how the bytes are divided into reads.

The smallest useful step is to let `collect()` take a timing, hooks and a time limit, all with defaults. A plain `collect()` keeps its default timing and its 60 s limit, so the tests that call it without arguments stay as they are. The helper wraps whatever `progress` callback it is given, stores each count in `reported`, and then passes the count on if there was a callback.

I considered a separate helper that builds recording hooks, which each test would then have to pass in. That makes it easy to forget, and the cable and mebibyte tests would need extra set-up. Recording inside `collect()` means those tests gain a check by adding an expectation after their existing ones. `reported` is cleared at the start of every `collect()`, so a test that collects twice does not mix the counts.

The silence test calls `runTask` directly because it needs its own timing and a 10 s limit. I move it to `collect({20ms, 10, 5000}, {}, 10s)`, which keeps both. Today it only asserts that the task did not throw. A task that ran past its limit would not have thrown either, so I also assert `finished`. The 200 ms lower bound and the check on the received bytes stay.

For the example input `"partial"`, the present test confirms 7 bytes in the buffer and an end by silence, and says nothing about progress. With the new lines, `lastReported()` must also be 7. No marker is involved here, so nothing is stripped from the buffer after the last read, and the last count and the buffer size have to agree.

Answers that end with the marker need more care. The marker is removed from the buffer, while the interface only says that progress gets the number of bytes collected so far after each read. I do not want to fix whether the last count includes the seven marker bytes. In the mebibyte test I therefore require more than one report, and no count above the payload size plus `kEndOfAnswer.size()`. That holds under either reading.

Requiring more than one report also gives substance to the test's name, which promises arrival in chunks while the existing final check only compares the whole payload. I use an `ASSERT_GT` there because the next line dereferences `std::max_element`, which must not happen on an empty vector.

For exact counts I prefer a handshake to sleeps. The instrument side writes `"Cave "`, and the progress callback writes `"One\r\n"` when the count is 5 and `"QV2Over"` when it is 10. If either count is missing or wrong, the next part is never sent and the collection ends in silence. With correct counts, the buffer holds `"Cave One\r\n"` and the end is `Marker`. Nothing depends on how long a thread sleeps.

The first cancel test has to cancel while the collection is really waiting. The callback sees the count 5 for `"Cave "` and starts a 50 ms `QTimer`, which fires from the same event loop that `runTask` drives. The poll interval is 2 s in this test, so the timer fires inside a wait and not on the boundary between two short ones.

In that timer callback the peer writes `"One\r\nQV2Over"` just before `cancel()`. The interface promises that a waiting collection leaves its wait without touching the port again. The first collection must therefore end as `Cancelled` with exactly `"Cave "`, and a second `collect()` must return `"One\r\n"` with `Marker`. A cancel that read once more would show up in the first buffer, and one that lost the late bytes would show up in the second.

The second cancel test covers an answer that is still arriving: a hundred chunks of `"ab"`, 5 ms apart, with no marker. Once at least 20 bytes have been reported, a zero timer cancels. I do not expect an exact size, because the collection may be between reads at that moment. I expect `Cancelled`, at least 20 bytes, and a buffer that is a prefix of what was sent. Leaving out the marker means a slow machine cannot turn this into a normal end.

For the pulled cable, the number of bytes that get through before the error is deliberately left open by the existing prefix check. The new expectation follows that: `lastReported()` must equal `buffer.size()`, and it returns 0 when no report came. It ties the two together without claiming that all bytes arrived before the hang-up.

On the include side, `QTimer` comes from Qt, which the test runner already relies on, and `<algorithm>` and `<cstddef>` cover `std::max_element` and `std::size_t`. The callbacks share ownership of the `CollectCancel` object, so a timer that fires late still finds it alive. Nothing in the collector itself has to change, since these tests only hold it to what its interface already states.

@@ -2,8 +2,11 @@
 // as the instrument's USB port, with this test writing the instrument's side.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +52,18 @@
         });
     }
 
-    test::TaskOutcome collect() { return test::runTask(collectAnswer(*port, buffer), end, 60s); }
+    // Collects one answer and notes every progress report in `reported`.
+    test::TaskOutcome collect(CollectTiming timing = {}, CollectHooks hooks = {},
+                              std::chrono::milliseconds limit = 60s) {
+        reported.clear();
+        hooks.progress = [this, then = std::move(hooks.progress)](std::size_t count) {
+            reported.push_back(count);
+            if (then) then(count);
+        };
+        return test::runTask(collectAnswer(*port, buffer, timing, std::move(hooks)), end, limit);
+    }
+
+    std::size_t lastReported() const { return reported.empty() ? 0 : reported.back(); }
 
     std::string received() const { return std::string(buffer.begin(), buffer.end()); }
 
@@ -58,6 +72,7 @@
     std::unique_ptr<test::FakeUsbPort> fake;
     std::unique_ptr<SerialPort> port;
     std::vector<uint8_t> buffer;
+    std::vector<std::size_t> reported;  // the progress counts of the last collect()
     AnswerEnd end = AnswerEnd::Silence;
     std::jthread instrument;  // declared last: joined before the port and the peer go
 };
@@ -96,10 +111,29 @@
 TEST_F(CollectorE2eTest, SilenceEndsTheAnswerAfterTheWholeLimit) {
     serve({"partial"}, 0ms);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(test::runTask(collectAnswer(*port, buffer, {20ms, 10, 5000}), end, 10s).threw());
+    const auto outcome = collect({20ms, 10, 5000}, {}, 10s);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.threw());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(received(), "partial");
+    EXPECT_EQ(lastReported(), 7u);
     EXPECT_EQ(end, AnswerEnd::Silence);
+}
+
+// The instrument sends each part only on the report of the one before, so a
+// wrong or missing count would leave the answer without its end.
+TEST_F(CollectorE2eTest, ProgressReportsTheBytesCollectedSoFar) {
+    CollectHooks hooks;
+    hooks.progress = [this](std::size_t count) {
+        if (count == 5) peer->write("One\r\n");
+        if (count == 10) peer->write("QV2Over");
+    };
+    peer->write("Cave ");
+    const auto outcome = collect({}, hooks);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.threw());
+    EXPECT_EQ(received(), "Cave One\r\n");
+    EXPECT_EQ(end, AnswerEnd::Marker);
 }
 
 TEST_F(CollectorE2eTest, OneMebibyteAnswerArrivesWholeInChunks) {
@@ -114,6 +148,53 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_FALSE(outcome.threw());
     EXPECT_TRUE(received() == payload) << "got " << buffer.size() << " bytes";
+    ASSERT_GT(reported.size(), 1u) << "no progress before the end";
+    EXPECT_LE(*std::max_element(reported.begin(), reported.end()),
+              payload.size() + kEndOfAnswer.size());
+}
+
+// A cancelled wait keeps what was collected; what the instrument has sent
+// since stays in the port for the next collection.
+TEST_F(CollectorE2eTest, CancelledWaitLeavesTheRestInThePort) {
+    CollectHooks hooks;
+    hooks.cancel = std::make_shared<CollectCancel>();
+    hooks.progress = [this, cancel = hooks.cancel](std::size_t count) {
+        if (count != 5) return;
+        QTimer::singleShot(50ms, [this, cancel] {
+            peer->write("One\r\nQV2Over");
+            cancel->cancel();
+        });
+    };
+    peer->write("Cave ");
+    const auto cancelled = collect({2s, 10, 5000}, hooks);
+    ASSERT_TRUE(cancelled.finished);
+    ASSERT_FALSE(cancelled.threw());
+    EXPECT_EQ(received(), "Cave ");
+    EXPECT_EQ(end, AnswerEnd::Cancelled);
+
+    const auto next = collect();
+    ASSERT_TRUE(next.finished);
+    ASSERT_FALSE(next.threw());
+    EXPECT_EQ(received(), "One\r\n");
+    EXPECT_EQ(end, AnswerEnd::Marker);
+}
+
+TEST_F(CollectorE2eTest, CancelEndsAnAnswerStillArriving) {
+    const std::vector<std::string> chunks(100, "ab");
+    std::string sent;
+    for (const auto& chunk : chunks) sent += chunk;
+    CollectHooks hooks;
+    hooks.cancel = std::make_shared<CollectCancel>();
+    hooks.progress = [cancel = hooks.cancel](std::size_t count) {
+        if (count >= 20) QTimer::singleShot(0ms, [cancel] { cancel->cancel(); });
+    };
+    serve(chunks, 5ms);
+    const auto outcome = collect({}, hooks);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.threw());
+    EXPECT_EQ(end, AnswerEnd::Cancelled);
+    EXPECT_GE(buffer.size(), 20u);
+    EXPECT_EQ(received(), sent.substr(0, buffer.size()));
 }
 
 // A cut download is an I/O error, not two seconds of silence taken for the end.
@@ -131,6 +212,7 @@
         EXPECT_EQ(error.code(), EIO);
     }
     EXPECT_EQ(sent.substr(0, buffer.size()), received());
+    EXPECT_EQ(lastReported(), buffer.size());
 }
 
 }  // namespace
